The filter bar tests check its promises unevenly. The start-up test reads one row of one dialog and one editor's label. The cancel test never reopens the columns dialog. The second-setup test has no filter switched on, and the language test says nothing about the shown columns. I want those checks to cover all four columns and both dialogs. New cases should cover each column switched on and off by itself, confirming fewer filters, predicates outliving the bar, unconfirmed ticks, and dialogs left by Escape or by closing the window. Production behaviour stays as it is.

I start from what the tests promise. The comment at the top says that the filtered columns and the shown columns are two independent sets, that cancelling changes neither, and that both survive later calls. The tests support this more firmly for the filters than for the columns, and some ways of leaving a dialog are not pinned at all in the places I am about to touch. I want to close those gaps without touching production code.

The start-up test shows the unevenness well. It checks the text and the checkable flag of row 2 in the filter dialog, and the label of the editor in column 3. If the columns dialog listed its names in the wrong order, or the label of column 0 were wrong, these lines would still pass. I replace them with checks that compare the whole list of names in both dialogs, test every row for `Qt::ItemIsUserCheckable`, and compare all four editor labels. Row 2 and column 3 are still among the values checked, so nothing is loosened.

The expected names are the ones the bar is set up with, so I keep them in one constant, `kColumnNames`, holding "IN", "OUT", "Yes" and "No". Both dialogs and the editors are compared with it. A small helper, `rowTexts`, reads the texts from the list items, so the comparison uses what the user would read.

The four columns are four different kinds: time, text, enumeration and number. A data-driven test suits them, because the steps are identical and a failure then names the kind. Each row switches on one filter and expects exactly one visible editor, exactly one column that gives a predicate, and announcements for that column only. Afterwards the X button has to undo all of it and hide the bar.

In that test I also ask each predicate about an empty `QVariant`. `IFilter` documents that every kind rejects a value that holds nothing, so `false` is the right expectation whatever the editor's starting content is. I avoid guessing at starting values for the time and enumeration editors, since I have no firm basis for them.

The same test calls `emitFilterChanged()` on the editor and expects the bar to announce the same column number. That method is public on `AbstractFilterWidget`, so this checks the route from editor to bar without depending on how each value editor is wired to its signals. I considered changing the operator combo instead, but the result would then rest on which combo signal is connected and on how many operators each kind offers, and both of those would still have to be checked.

Confirming a smaller set is a separate path from pressing an X button. Take filters 0, 1 and 2 switched on, followed by a confirmation of row 1 alone. The bar should stay visible with one editor, `filterOfColumn` should give a predicate for column 1 only, and the owner should hear about columns 0 and 2. I only require that those two columns are among the announced ones, because an additional announcement for column 1 would do no harm. Confirming an empty set then has to hide the bar, and confirming columns 0 and 3 has to bring it back.

Predicates belong to the caller, so they should keep working after the bar has gone. I take two predicates for the text column with "ab" in the editor and one for the number column, check that the two text predicates are different objects, and then destroy the bar. "abc" must still pass and "cab" must still fail, while 50 passes and 101 fails for the number range from 0 to 100. A predicate that kept a pointer to its editor would be reading freed memory at that point.

To test ticks that nobody has confirmed, I need to set check marks without pressing a button. The present `answer` does both in one go, so I move its loop into `tick` and let `answer` call it before the click. Existing calls to `answer` behave as before: the rows not asked for are still unticked first, and the button is still found by object name.

With that in place, one test keeps both dialogs open at once. Filter 0 and columns 0 and 1 are confirmed, then rows 1 and 2 are ticked in the filter dialog and row 3 in the columns dialog. Until a button is pressed, the filters must still be {0}, the shown columns {0, 1}, and both spies empty. Confirming the columns dialog then makes the shown columns {3}, while the filters stay {0} and the filter dialog keeps its pending ticks {1, 2}. This is the most direct check of independence I can write.

Leaving a dialog with Escape or by closing its window does not go through the Cancel button. `FilterDialog` is a `QDialog`, so both ways should end in a plain rejection that hides it. For example, with filter 2 confirmed and rows 0 and 1 ticked, pressing Escape must leave the filters at {2}, and the reopened dialog must show {2} again. Today a bar that took over {0, 1} at that moment would trip none of the checks in the cancel test, because that test presses `cancelButton` in both dialogs. I run the same steps for the key and for `close()`, and I do the same with the columns dialog, which has {1, 2} confirmed and everything unticked.

Three existing tests need only small additions. The cancel test reopens the filter dialog at its end but not the columns dialog, so I reopen that one too and expect all four rows ticked. The second-setup test narrows the shown columns to {1} before calling `setColumns` again, but it has no active filter that a reset could lose, so I switch on filter 2 first and require that it is still the only one afterwards. The language test confirms filter 3, and I add the shown columns {0, 2} so that both sets have to survive the switch.

For the repeated steps I add helpers to the test class. `confirmFilters` and `confirmColumns` open a dialog and confirm it, `shownEditors` collects the editors that are not hidden, and `filteredColumns` collects the columns that give a predicate. The last one holds every predicate in a `unique_ptr`, because the caller owns it. Comparing whole sets matters here, since a single comparison proves both that the expected columns are on and that the others are off. `shownEditors` uses `isHidden()`, because children of a hidden bar are invisible whether or not they are switched off.

The main risk is claiming more than the program guarantees, so I leave out exact signal counts in the new tests and expect only sets, or no signals where nothing has been confirmed. I also leave out whether an editor keeps its typed value across being switched off, because nothing I rely on documents that. The opening comment gains a mention of dismissed dialogs and of columns switched on and off by themselves, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * each test and its two dialogs are found among the application's top-level widgets by window
  * title, so the titles must be set first and must differ. Filters are switched on by confirming
  * one dialog and columns are shown by confirming the other; the tests check that the two sets stay
- * independent, that cancelling changes neither, and that both survive later calls. Child widgets
+ * independent, that cancelling or dismissing a dialog changes neither, and that both survive later
+ * calls. Each column is also switched on and off by itself, as each has its own kind. Child widgets
  * are reached by object name, so renaming one in the production code breaks these tests.
  */
 #include "common/data/filters/AbstractFilterWidget.h"
@@ -37,6 +38,9 @@
 const QString kFilterTitle = "Between";   // key 6, stands in for the tab's dialog title
 const QString kColumnsTitle = "Contains"; // key 5
 
+// The names init() gives to columns 0 to 3, in the order in which the dialogs list them.
+const QStringList kColumnNames{"IN", "OUT", "Yes", "No"};
+
 // Hidden dialogs are found too, as topLevelWidgets() lists windows whether or not they are shown.
 // The match is on the current title, so it works only while the untranslated texts are active;
 // without a match the result is null.
@@ -67,14 +71,29 @@
     return rows;
 }
 
-// Checks exactly the given rows, as a user does, and presses the button.
-void answer(FilterDialog *dialog, const QSet<int> &rows, const char *button)
+// The column names as the dialog lists them, from top to bottom.
+QStringList rowTexts(FilterDialog *dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < listOf(dialog)->count(); ++i)
+        texts.append(listOf(dialog)->item(i)->text());
+    return texts;
+}
+
+// Checks exactly the given rows, as a user does, and leaves the dialog unanswered.
+void tick(FilterDialog *dialog, const QSet<int> &rows)
 {
     // Rows that are not asked for get unticked, so nothing left from an earlier answer leaks in.
-    // The button is given by object name, and the click is sent straight to it.
     QListWidget *list = listOf(dialog);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checks exactly the given rows and presses the button.
+void answer(FilterDialog *dialog, const QSet<int> &rows, const char *button)
+{
+    tick(dialog, rows);
+    // The button is given by object name, and the click is sent straight to it.
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
@@ -102,9 +121,16 @@
 
     void startsHiddenWithEveryColumnShown();
     void confirmingFiltersShowsTheirEditors();
+    void eachColumnSwitchesOnAndOffAlone_data();
+    void eachColumnSwitchesOnAndOffAlone();
+    void confirmingFewerFiltersSwitchesTheRestOff();
+    void predicatesOutliveTheBar();
     void destroyingTheBarAnnouncesNothing();
     void xButtonSwitchesTheFilterOff();
     void cancelKeepsBothSets();
+    void ticksWaitForTheButton();
+    void dismissingADialogKeepsBothSets_data();
+    void dismissingADialogKeepsBothSets();
     void columnChoice();
     void secondSetColumnsIsIgnored();
     void unknownKindKeepsColumnsAligned();
@@ -118,6 +144,44 @@
     // Not owned here; init() looks both dialogs up again for each new bar.
     FilterDialog *m_filterDialog = nullptr;
     FilterDialog *m_columnsDialog = nullptr;
+
+    // Opens the filter dialog and confirms exactly the given columns.
+    void confirmFilters(const QSet<int> &columns)
+    {
+        m_bar->openFilterDialog();
+        answer(m_filterDialog, columns, "confirmButton");
+    }
+
+    // The same for the dialog that chooses the shown columns.
+    void confirmColumns(const QSet<int> &columns)
+    {
+        m_bar->openColumnsDialog();
+        answer(m_columnsDialog, columns, "confirmButton");
+    }
+
+    // The columns of m_bar whose editors are switched on, whether or not the bar itself is shown.
+    QSet<int> shownEditors() const
+    {
+        QSet<int> columns;
+        for (int column = 0; column < kColumnNames.size(); ++column) {
+            if (!editor(column)->isHidden())
+                columns.insert(column);
+        }
+        return columns;
+    }
+
+    // The columns of m_bar that give a predicate. Each predicate belongs to the caller, so it is
+    // freed here at once.
+    QSet<int> filteredColumns() const
+    {
+        QSet<int> columns;
+        for (int column = 0; column < kColumnNames.size(); ++column) {
+            const std::unique_ptr<IFilter> filter(m_bar->filterOfColumn(column));
+            if (filter)
+                columns.insert(column);
+        }
+        return columns;
+    }
 
     // The bar lays its editors out in column order.
     AbstractFilterWidget *editor(int column) const
@@ -176,9 +240,14 @@
     // Qt 5 gives dialogs the question mark button by default, so it has to be removed explicitly.
     QVERIFY(!(m_filterDialog->windowFlags() & Qt::WindowContextHelpButtonHint));
     QCOMPARE(listOf(m_filterDialog)->count(), 4);
-    QCOMPARE(listOf(m_filterDialog)->item(2)->text(), QString("Yes"));
-    QVERIFY(listOf(m_filterDialog)->item(2)->flags() & Qt::ItemIsUserCheckable);
-    QCOMPARE(editor(3)->findChild<QLabel *>("label")->text(), QString("No"));
+    // Both dialogs offer every column under its own name, and each editor carries the same name.
+    for (FilterDialog *dialog : {m_filterDialog, m_columnsDialog}) {
+        QCOMPARE(rowTexts(dialog), kColumnNames);
+        for (int row = 0; row < listOf(dialog)->count(); ++row)
+            QVERIFY(listOf(dialog)->item(row)->flags() & Qt::ItemIsUserCheckable);
+    }
+    for (int column = 0; column < kColumnNames.size(); ++column)
+        QCOMPARE(editor(column)->findChild<QLabel *>("label")->text(), kColumnNames.at(column));
 }
 
 void TestFilterWidget::confirmingFiltersShowsTheirEditors()
@@ -229,6 +298,94 @@
     QCOMPARE(checkedRows(m_filterDialog), QSet<int>({1, 3}));
 }
 
+void TestFilterWidget::eachColumnSwitchesOnAndOffAlone_data()
+{
+    QTest::addColumn<int>("column");
+    // One row per column of init(), named after its kind.
+    QTest::newRow("time") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("enumeration") << 2;
+    QTest::newRow("number") << 3;
+}
+
+void TestFilterWidget::eachColumnSwitchesOnAndOffAlone()
+{
+    QFETCH(int, column);
+    QSignalSpy changed(m_bar.get(), &FilterWidget::filterChanged);
+
+    confirmFilters({column});
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->activeFilterCount(), 1);
+    QCOMPARE(shownEditors(), QSet<int>({column}));
+    QCOMPARE(filteredColumns(), QSet<int>({column}));
+    QCOMPARE(changedColumns(changed), QSet<int>({column}));
+
+    // Whatever its kind, a predicate rejects a cell that holds nothing.
+    const std::unique_ptr<IFilter> filter(m_bar->filterOfColumn(column));
+    QVERIFY(filter);
+    QVERIFY(!filter->accept(QVariant()));
+
+    // What the editor announces reaches the bar's owner under the same column number.
+    changed.clear();
+    editor(column)->emitFilterChanged();
+    QCOMPARE(changedColumns(changed), QSet<int>({column}));
+
+    changed.clear();
+    QTest::mouseClick(editor(column)->findChild<QToolButton *>("xButton"), Qt::LeftButton);
+    QVERIFY(m_bar->isHidden());
+    QVERIFY(shownEditors().isEmpty());
+    QVERIFY(filteredColumns().isEmpty());
+    QCOMPARE(changedColumns(changed), QSet<int>({column}));
+}
+
+void TestFilterWidget::confirmingFewerFiltersSwitchesTheRestOff()
+{
+    confirmFilters({0, 1, 2});
+    QCOMPARE(filteredColumns(), QSet<int>({0, 1, 2}));
+    QSignalSpy changed(m_bar.get(), &FilterWidget::filterChanged);
+
+    confirmFilters({1});
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->activeFilterCount(), 1);
+    QCOMPARE(shownEditors(), QSet<int>({1}));
+    QCOMPARE(filteredColumns(), QSet<int>({1}));
+    // The owner must hear of each filter that went, or it would go on applying it.
+    QVERIFY(changedColumns(changed).contains(0));
+    QVERIFY(changedColumns(changed).contains(2));
+
+    // Confirming nothing hides the bar, as the last X button does, and a later choice brings it
+    // back.
+    confirmFilters({});
+    QVERIFY(m_bar->isHidden());
+    QCOMPARE(m_bar->activeFilterCount(), 0);
+    QVERIFY(filteredColumns().isEmpty());
+    confirmFilters({0, 3});
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(shownEditors(), QSet<int>({0, 3}));
+}
+
+void TestFilterWidget::predicatesOutliveTheBar()
+{
+    confirmFilters({1, 3});
+    editor(1)->findChild<QLineEdit *>("valueEdit")->setText("ab");
+    const std::unique_ptr<IFilter> text(m_bar->filterOfColumn(1));
+    const std::unique_ptr<IFilter> sameText(m_bar->filterOfColumn(1));
+    const std::unique_ptr<IFilter> number(m_bar->filterOfColumn(3));
+    QVERIFY(text);
+    QVERIFY(sameText);
+    QVERIFY(number);
+    // Each request gives an object of its own, even when the editor has not changed in between.
+    QVERIFY(text.get() != sameText.get());
+
+    // The editors go with the bar, so the predicates must not need them any more.
+    m_bar.reset();
+    QVERIFY(text->accept("abc"));
+    QVERIFY(!text->accept("cab"));
+    QVERIFY(sameText->accept("abc"));
+    QVERIFY(number->accept(50));
+    QVERIFY(!number->accept(101));
+}
+
 void TestFilterWidget::destroyingTheBarAnnouncesNothing()
 {
     m_bar->openFilterDialog();
@@ -299,6 +456,72 @@
     // the confirmed row 0.
     m_bar->openFilterDialog();
     QCOMPARE(checkedRows(m_filterDialog), QSet<int>({0}));
+    // The same for the columns dialog, which was cancelled with every row unticked.
+    m_bar->openColumnsDialog();
+    QCOMPARE(checkedRows(m_columnsDialog), QSet<int>({0, 1, 2, 3}));
+}
+
+void TestFilterWidget::ticksWaitForTheButton()
+{
+    confirmFilters({0});
+    confirmColumns({0, 1});
+    QSignalSpy changed(m_bar.get(), &FilterWidget::filterChanged);
+    QSignalSpy visibility(m_bar.get(), &FilterWidget::visiblityChanged);
+
+    // The dialogs are not modal, so both can stand open with ticks that nobody has confirmed.
+    m_bar->openFilterDialog();
+    tick(m_filterDialog, {1, 2});
+    m_bar->openColumnsDialog();
+    tick(m_columnsDialog, {3});
+    QCOMPARE(filteredColumns(), QSet<int>({0}));
+    QCOMPARE(m_bar->columnStates(), QSet<int>({0, 1}));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(visibility.isEmpty());
+
+    // Confirming one dialog applies its own ticks and leaves the other dialog waiting.
+    answer(m_columnsDialog, {3}, "confirmButton");
+    QCOMPARE(m_bar->columnStates(), QSet<int>({3}));
+    QCOMPARE(filteredColumns(), QSet<int>({0}));
+    QVERIFY(m_filterDialog->isVisible());
+    QCOMPARE(checkedRows(m_filterDialog), QSet<int>({1, 2}));
+}
+
+void TestFilterWidget::dismissingADialogKeepsBothSets_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("closed window") << false;
+}
+
+// Neither way out presses the cancel button, yet both have to count as cancelling.
+void TestFilterWidget::dismissingADialogKeepsBothSets()
+{
+    QFETCH(bool, byKey);
+    confirmFilters({2});
+    confirmColumns({1, 2});
+    QSignalSpy changed(m_bar.get(), &FilterWidget::filterChanged);
+    QSignalSpy visibility(m_bar.get(), &FilterWidget::visiblityChanged);
+
+    m_bar->openFilterDialog();
+    tick(m_filterDialog, {0, 1});
+    m_bar->openColumnsDialog();
+    tick(m_columnsDialog, {});
+    for (FilterDialog *dialog : {m_filterDialog, m_columnsDialog}) {
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(dialog->isHidden());
+    }
+
+    QCOMPARE(filteredColumns(), QSet<int>({2}));
+    QCOMPARE(m_bar->columnStates(), QSet<int>({1, 2}));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(visibility.isEmpty());
+    m_bar->openFilterDialog();
+    QCOMPARE(checkedRows(m_filterDialog), QSet<int>({2}));
+    m_bar->openColumnsDialog();
+    QCOMPARE(checkedRows(m_columnsDialog), QSet<int>({1, 2}));
 }
 
 void TestFilterWidget::columnChoice()
@@ -328,7 +551,11 @@
     // effect would no longer report exactly {1}.
     m_bar->openColumnsDialog();
     answer(m_columnsDialog, {1}, "confirmButton");
+    // An active filter would be lost in a reset as well.
+    confirmFilters({2});
     m_bar->setColumns({ColumnFilterSpec::yesNoColumn()}, TranslationListGetter({9}, &m_texts));
+    QCOMPARE(filteredColumns(), QSet<int>({2}));
+    QCOMPARE(rowTexts(m_columnsDialog), kColumnNames);
     QCOMPARE(m_bar->findChildren<AbstractFilterWidget *>().size(), 4);
     QCOMPARE(m_bar->columnStates(), QSet<int>({1}));
     QCOMPARE(listOf(m_filterDialog)->count(), 4);
@@ -370,6 +597,7 @@
 {
     m_bar->openFilterDialog();
     answer(m_filterDialog, {3}, "confirmButton");
+    confirmColumns({0, 2});
     // Changed before the switch so that the check further down can tell whether the choice was
     // kept.
     editor(3)->findChild<QComboBox *>("chooseOptionCombo")->setCurrentIndex(2);
@@ -400,6 +628,9 @@
     QCOMPARE(editor(3)->findChild<QComboBox *>("chooseOptionCombo")->currentIndex(), 2);
     m_bar->openFilterDialog();
     QCOMPARE(checkedRows(m_filterDialog), QSet<int>({3}));
+    QCOMPARE(m_bar->columnStates(), QSet<int>({0, 2}));
+    m_bar->openColumnsDialog();
+    QCOMPARE(checkedRows(m_columnsDialog), QSet<int>({0, 2}));
 
     // Going back must restore the source texts, which also matters to init(), as it finds the
     // dialogs by their untranslated titles.
